The Flow tests check that a `time` of 101 and a NaN are refused, but no case covers a value below 0. The error text calls the range inclusive, so both ends need checking too. At 0 the output should be the reference frame itself, and at 100 it should match what Flow gives by default. Both modes and both vector directions matter, because a mistake at a limit would otherwise go unnoticed.

The error table tests `time` with 101.0 and with NaN, and both must give "Flow: time must be between 0 and 100 % (inclusive)." A check written as `!(time <= 100)` would satisfy both cases and still accept -1.0, so the lower limit is not pinned by them. The word "inclusive" is also a promise about 0 and 100 themselves, and a table of refusals cannot test that. That needs clips which are created successfully and give a known picture.

For the lower limit I add a case with `time` set to -1.0 next to the 101.0 one, expecting the same text. Under the present table a Flow that accepted -1.0 would go unnoticed there. With the new case, `error_of` would return an empty string for it and the comparison would fail. I leave the 101.0 case as it is, since it also carries mode 2 and so fixes the order of the two checks.

For the accepted ends I want exact comparisons, not a PSNR threshold. Hand-made uniform vectors suit this better than Analyze, because no search result enters the expectation. With the vector (4, 2) and `time` 0, the scaled vector is (0, 0). Frame 2 must then equal its reference byte for byte, in chroma as well as luma. Mode 1 should have no uncovered positions there, since each sample lands where it started. At pel 1 Flow samples the super clip directly, so no interpolation should disturb the bytes.

At 100 I compare with a Flow that is given no `time` at all. This pins the upper end as accepted and fixes the default at the same time, without repeating a measurement of the warp. Two outputs that both ignored the vectors would also agree, so I additionally require the full motion to differ from the reference. If Flow ignored `time` and always moved the picture all the way, the comparison at 0 would fail. If it never moved the picture, the last check would fail.

Direction matters because the reference changes with it: for frame 2 it is frame 1 with forward vectors and frame 3 with backward ones. Frame 2 has both neighbours in the four-frame clip of the fixture, so neither direction should fall back to the source. The texture moves by (3, 1) per frame, so frames 1, 2 and 3 all differ, and passing the source through cannot be mistaken for the reference at `time` 0. Running modes 0 and 1 over both directions gives four combinations, and each failure message names the direction and the mode. The expectations follow from the meaning of `time` and from the stated range, so Flow itself should need no change.

@@ -79,6 +79,37 @@
         // The upper bound is needed too: it fails if time is ignored and the picture is moved all
         // the way, or if the source is passed through.
         EXPECT_LT(InteriorPsnr(flow.frame(2), clip.frame(2), 0, 16), 30) << "mode " << mode;
+    }
+}
+
+// The ends of the range of time: 0 leaves the reference where it is, 100 moves
+// it all the way, which is also what Flow does without the argument.
+TEST_F(FlowFixture, TimeRunsFromTheReferenceToTheFullMotion) {
+    const fh::Clip clip = MakeFloatClip(core, shape, MovingTexture(3, 1));
+    const fh::Clip super = MakeSuper(core, clip);
+    VectorFrameSpec backward;
+    backward.backward = true;
+    // Frame 2 has a neighbour on both sides, so neither direction falls back to the source.
+    const struct {
+        const char *name;
+        fh::Clip vectors;
+        int reference;
+    } cases[] = {
+        {"forward", UniformVectors(VectorFrameSpec{}, VectorStructure{4, 2, 0.0}), 1},
+        {"backward", UniformVectors(backward, VectorStructure{4, 2, 0.0}), 3},
+    };
+    for (const auto &c : cases) {
+        const fh::Frame reference = clip.frame(c.reference);
+        for (int mode : {0, 1}) {
+            const fh::Map args = fh::Map().set("mode", mode);
+            const fh::Frame full = Flow(clip, super, c.vectors, args).frame(2);
+            const fh::Frame at0 = Flow(clip, super, c.vectors, fh::Map(args).set("time", 0.0)).frame(2);
+            const fh::Frame at100 = Flow(clip, super, c.vectors, fh::Map(args).set("time", 100.0)).frame(2);
+            EXPECT_TRUE(SameBytes(at0, reference)) << c.name << " mode " << mode;
+            EXPECT_TRUE(SameBytes(at100, full)) << c.name << " mode " << mode;
+            // Without this, a Flow that never moves anything would pass as well.
+            EXPECT_FALSE(SameBytes(full, reference)) << c.name << " mode " << mode;
+        }
     }
 }
 
@@ -271,6 +302,7 @@
         std::string message;
     } cases[] = {
         {"time 101", base().set("time", 101.0).set("mode", 2), "Flow: time must be between 0 and 100 % (inclusive)."},
+        {"time -1", base().set("time", -1.0), "Flow: time must be between 0 and 100 % (inclusive)."},
         {"time NaN", base().set("time", std::nan("")), "Flow: time must be between 0 and 100 % (inclusive)."},
         {"mode 2", base().set("mode", 2).set("super", clip), "Flow: mode must be 0 or 1."},
         {"super frame 0 fails", base().set("super", FailingClip(core, super)).set("vectors", clip),
